The frames that the tap server client tests send give their touches by bare slot numbers, and only trailing comments say which phase each slot means. Make the phases readable from the code itself, so that nobody has to trust a comment, and keep the frames unchanged.

The helper frame() fills touchCounts[1] and touchCounts[3], with "moved" and "ended" as trailing comments. The comment above it and the one in callback speak of slots 1 and 3 too. A reader who wants to know why callback counts one touch and not the other has to translate slot numbers into phases. If a comment were wrong, nothing would reveal it. The phases already have names: callback itself asks for touchCount(kTouching), and Event.h defines kTouchMoved as 1U << 1 and kTouchEnded as 1U << 3. The protocol says that entry n of touchCounts counts phase 1 << n, so the slot follows from the phase.

I therefore derive the slot from the phase constant in a small constexpr function, slotOf, using std::countr_zero from the standard header <bit>. Two local constants with the values 1 and 3 would also give names, but they would repeat the numbering beside the phase constants and could disagree with them. Initialising the whole array by position would hide the meaning further. The result of std::countr_zero is an int, so I cast it to std::size_t, which suits an array index.

The frames stay as they are. For frame(1, 2) the present lines put 2 in slot 1 and 1 in slot 3. With the phase names, slotOf(kTouchMoved) is 1 and slotOf(kTouchEnded) is 3, so the same two entries receive the same values. callback still records 2, because kTouching covers began, moved and stationary but not ended. For frame(2, 0), slot 1 holds 0, slot 3 holds 1, and callback records 0.

slotOf only makes sense for a single phase. A combination such as kTouching would give the slot of its lowest bit, which is 0, so its comment says that it takes one phase. Both calls pass a single-bit constant. The comments that mention slot numbers have to name the phases instead. No new test is needed, since the touch counts that callback records already depend on the right slots being filled.

@@ -15,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -58,17 +60,22 @@
         return nullptr;
     }
     calls().flags.push_back(event->flags());
-    // Here frame(1, 2) gives 2 and frame(2, 0) gives 0, so the one touch in slot 3 is not counted.
+    // Here frame(1, 2) gives 2 and frame(2, 0) gives 0, so the one ended touch is not counted.
     calls().touching.push_back(event->touchCount(kTouching));
     return calls().swallow ? nullptr : event;
 }
 
-// Puts touching touches in slot 1 and one touch in slot 3, and the frame number that the verdict
+// The entry of touchCounts that counts the one phase: the number of the phase's bit.
+constexpr std::size_t slotOf(TouchPhases phase) {
+    return static_cast<std::size_t>(std::countr_zero(phase));
+}
+
+// A frame with touching moved touches and one ended touch, and the frame number that the verdict
 // must echo.
 ServerMessage frame(std::uint64_t number, std::uint16_t touching, ModifierFlags flags = 0) {
     ServerMessage message{.type = ServerMessageType::Frame, .flags = flags, .frame = number};
-    message.touchCounts[1] = touching; // moved
-    message.touchCounts[3] = 1;        // ended
+    message.touchCounts[slotOf(kTouchMoved)] = touching;
+    message.touchCounts[slotOf(kTouchEnded)] = 1;
     return message;
 }
 
